In the terminal key map, each key handler reports its requests through a `KeyOutcome` of its own, although the only field a handler ever fills is the request list. `submit_line` already appends to a list that its caller passes in, so the file mixes two conventions, and most exits of the handlers exist only to hand an outcome back. Enter in the palette also spells out the same submission twice. Please settle on the convention of `submit_line` and remove the repetition, so that a handler shows only what its key does. Key behaviour, requests and their order must stay the same.

The functions behind `handle_key` all have the same shape. `approval_key`, `preview_key`, `mission_key`, `sessions_key`, `input_key` and `palette_key` each open with `KeyOutcome out;`, push into `out.requests` in a few places and leave through `return out`. `help_key` asks for nothing, yet it ends in `return {}` because its signature demands a value.

A `KeyOutcome` has two fields, the request list and a `redraw` flag that defaults to true. None of these handlers touches `redraw`. The struct is therefore the right result for `handle_key`, whose callers read it, but inside the file it only wraps a vector. The wrapping costs a local variable, a return type and a row of returns in every handler.

The other convention is already in use. `submit_line` takes the view and a `std::vector<TuiRequest>&`, and both `input_key` and `palette_key` have to unwrap their outcome to call it with `out.requests`. I want the handlers to take the same parameter and return nothing. A request then goes straight to its final place, and a handler can call another handler or `submit_line` in the same way.

I considered the opposite direction, which is to let the submission code return an outcome too. That fails on the header: `submit_line` and `send_queued` are declared there with a vector reference, and the terminal loop and a test call them in that form. Changing the handlers, which are all private to this file, leaves the public signatures alone.

A smaller variant would keep the return type and only shorten the bodies, for example by returning a braced outcome at each exit. It would save the local variable but keep two ways of passing requests around, and the exits that carry no information would still be there. I prefer to remove the cause.

`handle_key` then becomes the single owner. It creates one `KeyOutcome`, gives the chosen handler a reference to its `requests`, and returns the outcome at the end. Since the outcome is default constructed and nobody changes `redraw`, a handled key still reports true for it. The Ctrl+C exit above the dispatch keeps its own `return {}`, because no handler is involved there.

The dispatch needs care. Today each line is an `if` that returns, so exactly one handler runs. Once the handlers return nothing, plain consecutive `if` statements would be wrong, because a handler may close its own layer and the later conditions would then be tested against the changed state. The chain has to be `else if`, and I put a comment there to say why.

A concrete case shows the danger. Suppose `edit_preview` is set, no approval is shown, `busy` is true and the key is Esc. Under the present lines `preview_key` resets the preview, writes the note "[edit] rejected" and returns an empty list. With `else if` the result is identical. With separate `if` statements the key would travel on to `input_key`, which would write "stopping…" and push a `Stop` command, so rejecting a preview would also ask for the run to stop.

The sessions picker is the ordinary case. With one session whose id is "s1" and the selection at 0, Enter pushes `LoadSession{"s1"}`, resets the picker and returns. Afterwards the same request is appended to the list owned by `handle_key`, and the caller receives one outcome with that one request. The early returns must stay in this function, since the moving keys fall through to the clamp below the switch while Enter, Esc and unused keys must not reach it.

In `palette_key`, nothing follows the switch, so its exits can all be `break`. Its Enter case also has two branches that both end in `s.palette.reset()` followed by `submit_line`, and they differ only in whether the name is first written into the input. I turn the test around: when the word is not the full name, either complete it and stop, or write the name and continue. Both routes then reach one reset and one submission.

The condition for completing has to be the exact negation of the present one. Today a partial name runs when `rows.size() == 1 && selected.args.empty()`, so it is completed when `rows.size() != 1 || !selected.args.empty()`. Take a palette with a single row named "help" that has no arguments, and the input "/he". Now the word is "he", the second branch sets the input to "/help" and submits it. Afterwards the word differs from the name, the completion test is false, the input becomes "/help", and the shared lines submit it. With two rows left, both forms call `accept_completion` and submit nothing.

The lifetime remarks in the file continue to hold. `rows` refers into `s.palette` and is not used after the reset, and `word` looks into `s.input` and is last read before `set_input` replaces the text. In `sessions_key` the id is still copied into the request before the picker goes. In `mission_key` the request is still built from `p` before its reset.

`help_key` gets no list parameter, because it never asks the run loop for anything, and its signature can say so. I also turn its condition into an early return, which is how the approval and the preview treat a scrolling key already. The declaration of `input_key` near the top has to change together with its definition, since `approval_key` calls it earlier, and it is a good place for a comment that states the shared convention.

Existing tests that read `handle_key(...).requests` keep compiling, because that signature does not move. What I would want pinned down is the dispatch: Esc on an open edit preview during a run gives no request and leaves no "stopping…" line. I would add the palette's Enter with a full name, with a partial name that has one argument-free row left, and with a partial name that has several rows left. The first two must each submit once, and the third must only complete the input.

@@ -103,7 +103,10 @@
   return v;
 }
 
-KeyOutcome input_key(TuiState& s, const Key& k);
+// A key handler changes the view and appends what it asks of the run loop to `out`, in the order to
+// send, just as `submit_line` does. `handle_key` owns the list; a handler that never asks for
+// anything does not take it.
+void input_key(TuiState& s, const Key& k, std::vector<TuiRequest>& out);
 
 // The transcript takes its copy before the text is moved into the request. `busy` goes up at once
 // rather than on an event from the core, so a second Enter in the same batch queues its message
@@ -136,16 +139,15 @@
 
 // Scrolling is tried first, so the arrow and page keys move the overlay's text and never the
 // transcript behind it.
-KeyOutcome approval_key(TuiState& s, const Key& k, state::Clock::time_point now,
-                        std::optional<state::Clock::time_point> previous_input) {
-  KeyOutcome out;
-  if (scroll(s.approval_scroll, s.approval_scroll_limit, k)) return out;
+void approval_key(TuiState& s, const Key& k, state::Clock::time_point now,
+                  std::optional<state::Clock::time_point> previous_input, std::vector<TuiRequest>& out) {
+  if (scroll(s.approval_scroll, s.approval_scroll_limit, k)) return;
   if (auto answer = approval_answer(s, k, now, previous_input)) {
-    out.requests.push_back(std::move(*answer));
+    out.push_back(std::move(*answer));
     // The answer has already copied the approval's id, which this call may replace. The key just
     // used is now the last input, so a quick second Y cannot answer the next approval as well.
     state::show_next_approval(s, now);
-    return out;
+    return;
   }
   // What answers nothing is typing: it edits the input line below the
   // overlay. Enter sends nothing while an approval waits.
@@ -156,19 +158,18 @@
     case KeyCode::Left:
     case KeyCode::Right:
     case KeyCode::Home:
-    case KeyCode::End: return input_key(s, k);
-    default: return out;
+    case KeyCode::End: input_key(s, k, out); break;
+    default: break;
   }
 }
 
 // Keys other than scrolling, Y, N and Esc are swallowed: nothing is typed into the input while a
 // preview is open.
-KeyOutcome preview_key(TuiState& s, const Key& k) {
-  KeyOutcome out;
-  if (scroll(s.preview_scroll, s.preview_scroll_limit, k)) return out;
-  if (has_ctrl_or_alt(k)) return out;
+void preview_key(TuiState& s, const Key& k, std::vector<TuiRequest>& out) {
+  if (scroll(s.preview_scroll, s.preview_scroll_limit, k)) return;
+  if (has_ctrl_or_alt(k)) return;
   if (is_char(k, U'y')) {
-    out.requests.push_back(req::ApplyEdit{std::move(*s.edit_preview)});
+    out.push_back(req::ApplyEdit{std::move(*s.edit_preview)});
     // Moving the value out leaves the optional engaged, so without the reset the overlay would
     // stay open on an emptied preview.
     s.edit_preview.reset();
@@ -176,13 +177,11 @@
     s.edit_preview.reset();
     state::push_line(s, LineKind::Note, "[edit] rejected");
   }
-  return out;
 }
 
 // Both choices stop at their ends instead of wrapping: `kind` runs from 0 to 3 and `effort` from 0
 // to 4. The cast to `MissionKind` relies on that range.
-KeyOutcome mission_key(TuiState& s, const Key& k) {
-  KeyOutcome out;
+void mission_key(TuiState& s, const Key& k, std::vector<TuiRequest>& out) {
   auto& p = *s.mission_picker;
   switch (k.code) {
     case KeyCode::Up: p.kind = std::max(0, p.kind - 1); break;
@@ -190,7 +189,7 @@
     case KeyCode::Left: p.effort = std::max(0, p.effort - 1); break;
     case KeyCode::Right: p.effort = std::min(4, p.effort + 1); break;
     case KeyCode::Enter:
-      out.requests.push_back(
+      out.push_back(
           req::Mission{std::move(p.goal), commands::MissionKind(p.kind), static_cast<std::uint8_t>(p.effort)});
       // `p` refers into the picker, so the request has to be built before this reset.
       s.mission_picker.reset();
@@ -202,11 +201,9 @@
       break;
     default: break;
   }
-  return out;
-}
-
-KeyOutcome sessions_key(TuiState& s, const Key& k) {
-  KeyOutcome out;
+}
+
+void sessions_key(TuiState& s, const Key& k, std::vector<TuiRequest>& out) {
   const auto& list = *s.sessions_picker;
   // An empty list gives 0 rather than -1, which keeps the bounds of the clamp below in order.
   long last = list.empty() ? 0 : long(list.size()) - 1;
@@ -221,34 +218,30 @@
     case KeyCode::Enter:
       // On an empty list Enter only closes the picker. The id is copied before the reset, because
       // `list` lives inside the picker.
-      if (s.sessions_selection < list.size()) out.requests.push_back(req::LoadSession{list[s.sessions_selection].id});
+      if (s.sessions_selection < list.size()) out.push_back(req::LoadSession{list[s.sessions_selection].id});
       s.sessions_picker.reset();
-      return out;
-    case KeyCode::Esc: s.sessions_picker.reset(); return out;
-    default: return out;
+      return;
+    case KeyCode::Esc: s.sessions_picker.reset(); return;
+    default: return;
   }
   // The sum is signed so that Up from row 0 gives -1 and comes back to 0. With 12 sessions,
   // PageDown from row 5 gives 15 and lands on 11.
   s.sessions_selection = std::size_t(std::clamp(sel, 0L, last));
-  return out;
 }
 
 // The key that closes help is used up, not typed. The palette is then worked out again from the
 // input that stayed below.
-KeyOutcome help_key(TuiState& s, const Key& k) {
-  if (!scroll(s.help_scroll, s.help_scroll_limit, k)) {
-    s.help_open = false;
-    state::update_palette(s);
-  }
-  return {};
+void help_key(TuiState& s, const Key& k) {
+  if (scroll(s.help_scroll, s.help_scroll_limit, k)) return;
+  s.help_open = false;
+  state::update_palette(s);
 }
 
 void jump(TuiState& s, inline_edit::JumpDirection direction) {
   state::push_line(s, LineKind::Note, inline_edit::jump_accepted_edit(s.accepted_edits, direction));
 }
 
-KeyOutcome input_key(TuiState& s, const Key& k) {
-  KeyOutcome out;
+void input_key(TuiState& s, const Key& k, std::vector<TuiRequest>& out) {
   switch (k.code) {
     case KeyCode::Char:
       // Shortcut chords type nothing. AltGr passes, since many keyboard layouts need it for
@@ -305,30 +298,28 @@
       // really ended.
       if (s.busy) {
         state::push_line(s, LineKind::Note, "stopping…");
-        out.requests.push_back(commands::Command(commands::Stop{}));
+        out.push_back(commands::Command(commands::Stop{}));
       }
       break;
-    case KeyCode::Enter: submit_line(s, out.requests); break;
+    case KeyCode::Enter: submit_line(s, out); break;
     default: break;
   }
-  return out;
-}
-
-KeyOutcome palette_key(TuiState& s, const Key& k) {
-  KeyOutcome out;
+}
+
+void palette_key(TuiState& s, const Key& k, std::vector<TuiRequest>& out) {
   // The rows are indices into the command table, and this reference dies with `s.palette`, so
   // nothing may use it after a reset.
   const auto& rows = *s.palette;
   switch (k.code) {
     case KeyCode::Up:
       if (s.palette_selection > 0) --s.palette_selection;
-      return out;
+      break;
     case KeyCode::Down:
       // Written as an addition because `size() - 1` would wrap around on an empty palette.
       if (s.palette_selection + 1 < rows.size()) ++s.palette_selection;
-      return out;
-    case KeyCode::Tab: accept_completion(s); return out;
-    case KeyCode::Esc: s.palette.reset(); return out;
+      break;
+    case KeyCode::Tab: accept_completion(s); break;
+    case KeyCode::Esc: s.palette.reset(); break;
     case KeyCode::Enter: {
       auto table = commands::command_table();
       std::string_view word = utf8::trim(s.input);
@@ -337,26 +328,26 @@
       // next Enter submits it.
       if (s.palette_selection >= rows.size()) {
         accept_completion(s);
-        return out;
+        break;
       }
       const auto& selected = table[rows[s.palette_selection]];
       // A name typed in full runs as it stands. A partial one runs only if a single row is left
       // and it takes no arguments; otherwise Enter completes the name, leaving room to type
       // arguments.
-      if (word == selected.name) {
-        s.palette.reset();
-        submit_line(s, out.requests);
-      } else if (rows.size() == 1 && selected.args.empty()) {
+      if (word != selected.name) {
+        if (rows.size() != 1 || !selected.args.empty()) {
+          accept_completion(s);
+          break;
+        }
+        // `word` looks into the input, so it must not be used after this.
         set_input(s, "/" + selected.name);
-        s.palette.reset();
-        submit_line(s, out.requests);
-      } else {
-        accept_completion(s);
       }
-      return out;
+      s.palette.reset();
+      submit_line(s, out);
+      break;
     }
     // Typing goes on under the palette, and `input_key` refreshes the rows after each edit.
-    default: return input_key(s, k);
+    default: input_key(s, k, out); break;
   }
 }
 
@@ -534,13 +525,18 @@
     s.quit = true;
     return {};
   }
-  if (s.approval) return approval_key(s, k, now, previous_input);
-  if (s.edit_preview) return preview_key(s, k);
-  if (s.mission_picker) return mission_key(s, k);
-  if (s.sessions_picker) return sessions_key(s, k);
-  if (s.help_open) return help_key(s, k);
-  if (s.palette) return palette_key(s, k);
-  return input_key(s, k);
+  KeyOutcome outcome;
+  auto& out = outcome.requests;
+  // One chain of `else`, because a handler may close its own layer: the key it used must not reach
+  // the layer below as well.
+  if (s.approval) approval_key(s, k, now, previous_input, out);
+  else if (s.edit_preview) preview_key(s, k, out);
+  else if (s.mission_picker) mission_key(s, k, out);
+  else if (s.sessions_picker) sessions_key(s, k, out);
+  else if (s.help_open) help_key(s, k);
+  else if (s.palette) palette_key(s, k, out);
+  else input_key(s, k, out);
+  return outcome;
 }
 
 KeyOutcome handle_input(TuiState& s, const InputEvent& input, state::Clock::time_point now) {
